The axis mapping and date scaling tests are hard to diagnose when they fail. A failed number-to-pixel check gives the range, scale and value but not the two end pixels, so cases that differ only in those pixels read alike. A failed check of a chosen date step or of rounded bounds gives one field and nothing of what else the scaling left on the axis. The number mapping failures should include the end pixels, and the step choice and bounds rounding failures should include the resulting bounds, step, unit and divisions in readable form. What the tests check must stay the same.

The number mapping loop calls `bgrAxisNumberToPixel` with `c.a`, `c.b` and `c.value`, but its message streams only `c.low`, `c.high`, `c.scale` and `c.value`. GoogleTest prints the argument expression as source text, so a reader sees the names `c.a` and `c.b` without their values. Those values decide the answer as much as the range does. Take a linear range of 0 to 100 and the value 25: over pixels 10 to 110 the right answer is 35, and over pixels 200 to 100 it is 175. Under the present lines both inputs produce the same text, `0..100 scale 0 value 25`. With the end pixels included, the first becomes `0..100 on pixels 10..110 scale 0 value 25` and the second has `200..100` in that position.

The date tests have a related problem. In the loop over spans, the unit, the step and the division count are checked separately, and each message carries only `c.what`. These three results depend on each other and on the rounded bounds, so a wrong division count can come from a wrong step or from a bound that moved too far. The failing line alone does not say which, and the bounds do not appear at all. The bounds test is worse off, because it compares single fields of `first()` and `last()` with no message.

What helps in both tests is one description of everything the scaling left on the axis, so I put a `state()` member into the date fixture beside `first()` and `last()`. It reads `lowerBound`, `upperBound`, `majorStep`, `stepUnit` and `divisionCount` from the axis. Spelling these fields out in each assertion would repeat a long stream expression many times. Printing an `ShDateTime` directly would not help either, because GoogleTest has no readable form for that struct unless one is supplied and falls back to its raw bytes.

The stored form of a date needs care. The year counts from 1900 and the month from 0, so the text adds 1900 and 1 and reads as a calendar date. The day, hour, minute and second are `uint8_t`, which a stream writes as characters, so a day of 10 would come out as a line break. A unary plus promotes each of them to `int` first. A date without a time has `DT_NO_TIME` as its hour and a time without a date has `DT_NO_DATE` as its year, so either half is left out when its marker is set. Microseconds are included because two bounds can differ in nothing else.

`last()` casts the upper bound without checking it, which is acceptable only after a successful scaling. A diagnostic should not crash while it explains another failure, so `boundText` tests for a null bound and for `kBgrValueDateTime` before it casts, and gives `none` otherwise.

In the span loop I use `SCOPED_TRACE` once the scaling has returned 0. One trace then covers the three expectations, and it ends with the iteration, so no case inherits the state of the one before. The bounds test scales twice in the same scope, and a trace from the first call would still be attached to failures after the second. There I stream `state()` into each expectation instead, which describes the axis as it is when that check fails.

As an example, scaling the dates 10 March 2023 to 31 December 2023 is expected to give bounds of 1 March 2023 and 1 January 2024 in steps of two months. If only the last month were wrong, say 1 instead of 0, the present failure would show just those two numbers. With the new text it also shows `bounds 2023-3-1 to 2024-2-1`, followed by the step, the unit and the divisions, so it is clear at once that the upper bound went one month too far while its year and day were right.

Each compared value and expected result stays as it is, so a passing test still passes. The only additions beyond messages are the two standard headers for string streams and strings. No test of the text itself seems worthwhile, since it is used only in failure output. It is worth breaking an expectation once locally to confirm that days and hours print as numbers.

@@ -1,6 +1,9 @@
 // Values onto an axis's pixels: linear and logarithmic numbers, the origin,
 // the minor tics of a decade and date-time values by the step unit; and the
 // automatic scaling of date, time and date-time axes.
+
+#include <sstream>
+#include <string>
 
 #include "graph/axis.h"
 #include "graph/axis_bounds.h"
@@ -83,7 +86,8 @@
     for (const Case& c : cases) {
         range(c.low, c.high, c.scale);
         EXPECT_EQ(bgrAxisNumberToPixel(axis_, c.a, c.b, c.value), c.pixel)
-            << c.low << ".." << c.high << " scale " << c.scale << " value " << c.value;
+            << c.low << ".." << c.high << " on pixels " << c.a << ".." << c.b << " scale "
+            << c.scale << " value " << c.value;
     }
     range(0, 100, kBgrScaleLinear);
     // The fraction variant leaves the position unrounded, so 12.5 comes back as it is.
@@ -147,6 +151,31 @@
     const ShDateTime& last() const
     {
         return static_cast<BGRDateTimeValue*>(axis_->upperBound)->value;
+    }
+    // What the scaling left on the axis, for the message of a failed check.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "bounds " << boundText(axis_->lowerBound) << " to " << boundText(axis_->upperBound)
+            << ", step " << axis_->majorStep << " of unit " << axis_->stepUnit << ", "
+            << axis_->divisionCount << " divisions";
+        return out.str();
+    }
+    // Year and month as date() takes them, not as they are stored. Unlike first() and last() this
+    // checks the bound before the cast, so it is safe after a scaling that failed.
+    static std::string boundText(const BGRValue* bound)
+    {
+        if (!bound || bound->kind() != kBgrValueDateTime)
+            return "none";
+        const ShDateTime& d = static_cast<const BGRDateTimeValue*>(bound)->value;
+        std::ostringstream out;
+        // The plus signs make numbers of the bytes, which would print as characters.
+        if (d.year != DT_NO_DATE)
+            out << d.year + 1900 << '-' << d.month + 1 << '-' << +d.day;
+        if (d.hour != DT_NO_TIME)
+            out << ' ' << +d.hour << ':' << +d.minute << ':' << +d.second << " +"
+                << d.microseconds << "us";
+        return out.str();
     }
 };
 
@@ -182,6 +211,7 @@
         if (c.type == kBgrTypeTime)
             low.year = high.year = DT_NO_DATE;
         ASSERT_EQ(scale(c.type, low, high), 0) << c.what;
+        SCOPED_TRACE(state());
         EXPECT_EQ(axis_->stepUnit, c.unit) << c.what;
         EXPECT_DOUBLE_EQ(axis_->majorStep, c.step) << c.what;
         EXPECT_EQ(axis_->divisionCount, c.divisions) << c.what;
@@ -191,18 +221,18 @@
 TEST_F(DateScaling, BoundsRoundToWholeSteps)
 {
     ASSERT_EQ(scale(kBgrTypeDateTime, date(2024, 3, 4, 9, 30), date(2024, 3, 7, 0)), 0);
-    EXPECT_EQ(first().day, 4);
-    EXPECT_EQ(first().hour, 0);  // the first day's midnight
-    EXPECT_EQ(first().minute, 0);
+    EXPECT_EQ(first().day, 4) << state();
+    EXPECT_EQ(first().hour, 0) << state();  // the first day's midnight
+    EXPECT_EQ(first().minute, 0) << state();
     // The lower bound goes back from 10 March to 1 March and the upper one on to 1 January 2024.
     // That makes ten months, or five whole steps of two.
     ASSERT_EQ(scale(kBgrTypeDate, date(2023, 3, 10), date(2023, 12, 31)), 0);
-    EXPECT_EQ(axis_->stepUnit, kBgrUnitMonths);
-    EXPECT_EQ(first().month, 2);  // March, a multiple of the two months' step
-    EXPECT_EQ(first().day, 1);
-    EXPECT_EQ(last().year, 124);  // 1 January of the next year
-    EXPECT_EQ(last().month, 0);
-    EXPECT_EQ(last().day, 1);
+    EXPECT_EQ(axis_->stepUnit, kBgrUnitMonths) << state();
+    EXPECT_EQ(first().month, 2) << state();  // March, a multiple of the two months' step
+    EXPECT_EQ(first().day, 1) << state();
+    EXPECT_EQ(last().year, 124) << state();  // 1 January of the next year
+    EXPECT_EQ(last().month, 0) << state();
+    EXPECT_EQ(last().day, 1) << state();
 }
 
 TEST_F(DateScaling, EqualValuesWidenTheAxis)
